When DecodeGif fails, the text it leaves in `why` is too thin to act on. A file that does not open gets only giflib's general wording, so a missing file and a forbidden one read alike. A file that does not decode gives no hint of how far giflib got. The failure texts should also carry giflib's error code, the system's reason when the file cannot be opened, and the canvas size and frames known when decoding stops. An error code without wording must still give a readable message. The present beginnings of both messages and all decoded results should stay the same.

DecodeGif has two ways to fail, and both write one line into `why`. The first is "cannot open " plus the path and the wording from GifErrorString. The second is "cannot decode " plus the path and the same kind of wording for `file->Error`. The render tests stream that string into their assertions, so it is what a developer has to work from when a GIF is bad, and I treat it as this code's user interface.

The open message is the vaguer of the two. For a missing file such as out/ab.gif, giflib reports D_GIF_ERR_OPEN_FAILED, and the present text is "cannot open out/ab.gif: Failed to open given file". A file without read permission gives exactly the same sentence apart from its path. The two need different remedies: in the first case the program under test probably never wrote the file, while in the second the environment is wrong. The system knows which it is through errno, but nothing here reads it.

The decode message loses a different kind of information. By the time DGifSlurp runs, the file has been opened, and the GifFileType holds the screen size and the list of images read so far. The failure branch takes only `file->Error` from it and then closes the file, which frees the rest. An animation that breaks on its first image and one that breaks after many therefore produce the same words. For a test that writes animations, the position of the break is the most useful clue.

There is also a weakness in how the wording is used. GifErrorString returns a null pointer for a code it has no text for, and 0 is such a code. Both messages append the result directly to a std::string, which is undefined behaviour for a null pointer. I do not claim that a particular file triggers this today, but a failure path should not depend on the library having a phrase ready. One small function that turns a code into text solves this for both messages, and it is also the natural place to add the number. The number helps because it can be looked up in gif_lib.h whatever the wording is.

For the missing file the new text becomes "cannot open out/ab.gif: Failed to open given file (giflib error 101): No such file or directory", the last part being the usual Linux wording. I add the system's reason only when the code is D_GIF_ERR_OPEN_FAILED. The other codes from DGifOpenFileName concern the contents or the set-up after the open, for example a file that is not a GIF at all, and errno would then be misleading more often than helpful. Such a file gets giflib's wording and code and no system reason.

errno needs some care. It keeps the value of an older failure until something overwrites it, so I set it to 0 just before DGifOpenFileName and append nothing if it is still 0 afterwards. I also copy it first thing in the failure branch, because building strings allocates memory and could change it. Opening the file a second time with a stream, just to learn the reason, would be the alternative, but that asks the question at a later moment and may get a different answer.

For the decode failure, take a GIF with a 320x200 canvas that is cut off inside its third image, where giflib reports code 102. The present text ends after "Failed to read from given file". If giflib still lists that third image, and it is 40x20 at 10,5, the new text continues with " (giflib error 102); canvas 320x200, 3 frames listed, the last 40x20 at 10,5". If no image is listed, the end reads "no frame listed", and the function returns before it indexes SavedImages, so ImageCount - 1 is never used with a count of 0.

The word "listed" is deliberate. Whether the broken image stays in SavedImages after DGifSlurp gives up probably depends on the giflib version, since some versions may drop it again. Saying "frame 3 is broken" would therefore promise too much. The count and the last rectangle still narrow the search to that image or the one after it. I read only the descriptor and never RasterBits, because the pixels of an unfinished image may be missing or only partly filled.

The order in the decode branch matters as much as before. The progress text has to be built before DGifCloseFile frees the structure, so the comment there must now cover the progress as well as the error. The comment at the top of the file should also say what a failure message contains. Both messages keep their beginnings up to and including giflib's wording, so anything that searches for "cannot open " or "cannot decode " plus the path still finds it. The return values stay false, and nothing on the successful path is involved apart from setting errno to 0 before the open.

A test should pin down the stable parts rather than whole sentences, because the system's wording differs between platforms. For a path that does not exist, it can check that `why` contains the path and "giflib error 101", and that it goes on after the closing bracket. For a GIF cut short inside its image data, it can check the canvas size and the word "listed", without fixing the count, for the version reason above. Tests that decode good files need no change, because they print `why` only when something fails.

@@ -3,12 +3,18 @@
  * over what is there and, if wanted, copying the canvas into the frame. The same pass notes
  * timing, looping and colour tables. Results are added to what the caller's structure holds, so it
  * should come in empty.
+ *
+ * A failure message names the file and gives giflib's wording and code. It goes on with the system's
+ * reason, if there is one, for a file that cannot be opened, and with how far giflib got for one
+ * that cannot be decoded.
  */
 #include "tests/render/gif_frames.h"
 
 #include <gif_lib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,18 +32,49 @@
   return false;
 }
 
+// giflib's wording for an error code, and the code itself. GifErrorString returns a null pointer for
+// a code it has no wording for, 0 among them.
+std::string ErrorText(int code) {
+  const char* wording = GifErrorString(code);
+  return std::string(wording != nullptr ? wording : "no wording for this error") + " (giflib error " +
+         std::to_string(code) + ")";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How far giflib got with a file it could not decode. The image it stopped in may or may not be in
+// the list, so the text says only what is listed. Pixels are left alone: they may be incomplete.
+std::string ProgressText(const GifFileType& file) {
+  const std::string canvas = "canvas " + SizeText(file.SWidth, file.SHeight);
+  if (file.ImageCount == 0) return canvas + ", no frame listed";
+  const GifImageDesc& last = file.SavedImages[file.ImageCount - 1].ImageDesc;
+  return canvas + ", " + std::to_string(file.ImageCount) + (file.ImageCount == 1 ? " frame" : " frames") +
+         " listed, the last " + SizeText(last.Width, last.Height) + " at " + std::to_string(last.Left) + "," +
+         std::to_string(last.Top);
+}
+
 }  // namespace
 
 bool DecodeGif(const std::string& path, DecodedGif* gif, std::string* why, bool withPictures) {
   int error = 0;
+  // Otherwise the reason of some earlier failure could end up in the message.
+  errno = 0;
   GifFileType* file = DGifOpenFileName(path.c_str(), &error);
   if (file == nullptr) {
-    *why = "cannot open " + path + ": " + GifErrorString(error);
+    // Building the message may change errno, so it is copied first.
+    const int systemError = errno;
+    *why = "cannot open " + path + ": " + ErrorText(error);
+    // With any other code the file did open, and errno says nothing about what is wrong with it.
+    if (error == D_GIF_ERR_OPEN_FAILED && systemError != 0) {
+      *why += std::string(": ") + std::strerror(systemError);
+    }
     return false;
   }
   if (DGifSlurp(file) != GIF_OK) {
-    *why = "cannot decode " + path + ": " + GifErrorString(file->Error);
-    // Closing frees the file, so its error has to be read before this.
+    *why = "cannot decode " + path + ": " + ErrorText(file->Error) + "; " + ProgressText(*file);
+    // Closing frees the file, so its error and its list of frames have to be read before this.
     DGifCloseFile(file, &error);
     return false;
   }
